DateTime::TryFormat supports only the empty format and "G", so the only text a date can give is month-first, in whole seconds, with no hint of the zone. That text neither sorts chronologically nor identifies an instant for another program. Please support the usual one-letter interchange formats: "s" (sortable, fields as they stand), "u" (sortable, in UTC, ending in Z), "o" or "O" (full tick precision, with the zone that the kind implies) and "r" or "R" (English day and month abbreviations, in UTC, ending in GMT). Default text and the refusal of other formats must stay unchanged.

TryFormat begins with a single test: a format that is neither empty nor "G" returns false. What follows writes month, day and year with slashes, and then hour, minute and second with colons. The function therefore has one layout, and the format argument only decides whether that layout is written or refused.

That layout suits a label on a screen but is weak as data. With the month first, "12/31/2023 23:00:00" sorts after "01/01/2024 00:00:00" as a string, although it is the earlier time. The text stops at whole seconds, while the class counts ticks of 100 ns. It also ignores the kind, so a local time and a UTC time with the same fields produce identical text.

A caller who needs something better today has to assemble the text from Year, Month and the other getters. For a local value, the caller must also work out the offset, and DateTime has no public member that returns it. One can subtract ToUniversalTime from the local value, but that is an awkward detour for plain text output. The format argument already exists for choices of this kind, so that is where the new forms belong.

I support four forms under their customary letters. "s" gives year-month-day, a T and the time. "u" has the same order with a space and a final Z. "o" extends "s" with seven fraction digits and the zone. "r" gives the abbreviated English weekday and month with a final GMT. The capital spellings "O" and "R" mean the same as the small letters. "S" and "U" stay refused, because I would rather reject a letter than guess what the caller meant by it.

I considered custom patterns such as "yyyy-MM-dd", since TimeSpan offers custom forms. They need a small parser with quoting, escapes and rules for malformed input, and callers may rely on such strings being refused today. A fixed set of one-letter forms covers sorting and interchange with little code, and it leaves the answer for longer strings alone. Because the declaration of TryFormat does not change either, callers compile as before.

The main decision concerns "u" and "r". Both end in a marker that claims UTC, so writing the fields of a local value unchanged would produce a false statement. I convert through ToUniversalTime first, which leaves a UTC value alone. An unspecified value is taken as local there, as the class documents for that conversion, so the text follows the same rule. "s" carries no zone marker, so it writes the fields as they stand, whatever the kind.

For "o" the kind decides the ending. UTC gets Z, a local value gets a signed hours-and-minutes offset, and an unspecified value gets nothing, because the value itself makes no claim. Here I do not convert, since the wall-clock fields plus the offset say more than the UTC time alone. The offset comes from OffsetForLocal, which works backwards from wall-clock time, so the text should agree with ToUniversalTime about the same value.

Take DateTime(2024, 3, 7, 9, 5, 0, DateTimeKind::Utc). Today "G" gives "03/07/2024 09:05:00", while "s", "u", "o" and "r" all return false and leave out untouched. With the new forms, "s" gives "2024-03-07T09:05:00" and "u" gives "2024-03-07 09:05:00Z". "o" gives "2024-03-07T09:05:00.0000000Z", and "r" gives "Thu, 07 Mar 2024 09:05:00 GMT". "G" still gives exactly what it gives now.

Now take the same fields as a local value with 1,234,567 extra ticks, in a zone one hour ahead of UTC on that date. "o" gives "2024-03-07T09:05:00.1234567+01:00", and "u" gives "2024-03-07 08:05:00Z". The fraction is the remainder of the ticks by TicksPerSecond, padded to seven digits, so a single tick reads ".0000001" and not ".1". The remainder is never negative, because the constructors keep ticks within 0..MaxTicks.

Offsets need some care with the sign. For a zone three and a half hours behind UTC, the total is -210 minutes, and dividing that directly would put a minus sign on both the hours and the minutes. I take the sign once and split the absolute value, which gives "-03:30". Historical offsets can include seconds, and the text has no room for them, so they are dropped. The sign is chosen after that truncation, so an offset of less than a minute reads "+00:00".

Two limits come from the class and not from the text. A local time in the repeated autumn hour is documented as standard time, so "o" prints the standard offset even if the value came from the daylight pass. Conversions also clamp at the ends of the calendar, so "u" for local midnight of 0001-01-01 in a zone ahead of UTC shows midnight of that same day. Both follow from rules that already govern conversion, and a different rule for formatting alone would be confusing.

Weekday and month names come from two small English tables and not from the C library's time formatting, which depends on the process locale. The weekday index uses c_encoding, where Sunday is 0, and the month index is the month number minus one. For the time of day I move the hour, minute and second output into a shared helper that the default form uses as well, so the five layouts cannot drift apart.

The failure contract matters to callers: false means that out is unchanged. The new dispatch checks the length and the letter before it appends anything, so a refused format writes nothing. Composite formatting probably hands its format text to TryFormat, in which case something like "{0:o}" starts working there without further changes, but that still has to be checked. The persisted value goes through ToBinary and not through text, so saved data is not involved. The class header says that "" and "G" select the default text, which remains true, and I describe the other letters beside the code.

Tests should pin each form for a UTC value, including a fraction with leading zeros, and should check that "O" and "R" match their small letters. With a fixed TZ, they should check "o" and "u" for a local value on either side of UTC, including a zone with a half-hour offset. An unspecified value should give "o" without a suffix. Finally, "S", "U" and "ss" should return false with earlier contents of out intact, and the empty format and "G" should keep their present text.

@@ -4,7 +4,8 @@
  * ticks back apart, with Civil doing the date part through std::chrono. Zone conversions rest on
  * OffsetAtUtc, which asks the C library; OffsetForLocal calls it repeatedly to work backwards from
  * wall-clock time. The constructors keep ticks within 0..MaxTicks, and the getters rely on that
- * when they divide without flooring.
+ * when they divide without flooring. TryFormat writes the default month-first text itself and
+ * leaves the one-letter forms meant for other programs ("s", "u", "o", "r") to AppendInterchange.
  */
 #include "platform/text/DateTime.h"
 
@@ -27,6 +28,11 @@
 // One past the largest 62-bit value. MaxTicks lies more than a day below it, which leaves room at
 // the top for wrapped negative ticks.
 constexpr std::int64_t TicksCeiling = 0x4000'0000'0000'0000;
+// English abbreviations for the "r" form, whatever the process locale. Days are indexed by
+// weekday::c_encoding(), where Sunday is 0, and months by the month number minus one.
+constexpr std::string_view DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -84,6 +90,64 @@
     auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     for (auto length = end - buffer; length < digits; ++length) out += '0';
     out.append(buffer, end);
+}
+
+// HH:mm:ss, the time of day as every text form writes it.
+void AppendClock(std::string& out, const DateTime& value) {
+    AppendPadded(out, value.Hour(), 2);
+    out += ':';
+    AppendPadded(out, value.Minute(), 2);
+    out += ':';
+    AppendPadded(out, value.Second(), 2);
+}
+
+// yyyy-MM-dd, the separator and the time of day; such texts sort in time order.
+void AppendSortable(std::string& out, const DateTime& value, char separator) {
+    auto date = Civil(value.Ticks());
+    AppendPadded(out, static_cast<int>(date.year()), 4);
+    out += '-';
+    AppendPadded(out, static_cast<int>(static_cast<unsigned>(date.month())), 2);
+    out += '-';
+    AppendPadded(out, static_cast<int>(static_cast<unsigned>(date.day())), 2);
+    out += separator;
+    AppendClock(out, value);
+}
+
+// ddd, dd MMM yyyy HH:mm:ss with English names.
+void AppendNamed(std::string& out, const DateTime& value) {
+    auto date = Civil(value.Ticks());
+    std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    out += DayNames[weekday.c_encoding()];
+    out += ", ";
+    AppendPadded(out, static_cast<int>(static_cast<unsigned>(date.day())), 2);
+    out += ' ';
+    out += MonthNames[static_cast<unsigned>(date.month()) - 1];
+    out += ' ';
+    AppendPadded(out, static_cast<int>(date.year()), 4);
+    out += ' ';
+    AppendClock(out, value);
+}
+
+// The zone a kind implies: Z for UTC, the signed offset for local time, nothing when unspecified.
+void AppendZone(std::string& out, const DateTime& value) {
+    switch (value.Kind()) {
+        case DateTimeKind::Unspecified:
+            return;
+        case DateTimeKind::Utc:
+            out += 'Z';
+            return;
+        case DateTimeKind::Local:
+            break;
+    }
+    // Historical offsets may include seconds, which the text has no room for. The sign is taken
+    // after they are dropped, so an offset under a minute is +00:00.
+    auto minutes = static_cast<int>(OffsetForLocal(value.Ticks()) / TimeSpan::TicksPerMinute);
+    out += minutes < 0 ? '-' : '+';
+    // Splitting the absolute value keeps -210 minutes from putting a second sign into -03:30.
+    int distance = minutes < 0 ? -minutes : minutes;
+    AppendPadded(out, distance / 60, 2);
+    out += ':';
+    AppendPadded(out, distance % 60, 2);
 }
 
 std::int64_t TicksFromParts(int year, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -103,6 +167,41 @@
            second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
 }
 
+// The forms meant for other programs, here for 7 March 2024 at 09:05 UTC:
+//   s      2024-03-07T09:05:00            the fields as they stand, whatever the kind
+//   u      2024-03-07 09:05:00Z           converted to UTC
+//   o, O   2024-03-07T09:05:00.0000000Z   the fields to the tick, then the zone
+//   r, R   Thu, 07 Mar 2024 09:05:00 GMT  converted to UTC
+// Any other format gives false and leaves out unchanged.
+bool AppendInterchange(std::string& out, std::string_view format, const DateTime& value) {
+    if (format.size() != 1) return false;
+    switch (format.front()) {
+        case 's':
+            AppendSortable(out, value, 'T');
+            return true;
+        case 'u':
+            // The Z claims UTC, so a local or unspecified time is converted first; the same holds
+            // for GMT below.
+            AppendSortable(out, value.ToUniversalTime(), ' ');
+            out += 'Z';
+            return true;
+        case 'o':
+        case 'O':
+            AppendSortable(out, value, 'T');
+            out += '.';
+            AppendPadded(out, static_cast<int>(value.Ticks() % TimeSpan::TicksPerSecond), 7);
+            AppendZone(out, value);
+            return true;
+        case 'r':
+        case 'R':
+            AppendNamed(out, value.ToUniversalTime());
+            out += " GMT";
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind) : _ticks(ticks), _kind(kind) {
@@ -221,7 +320,7 @@
 }
 
 bool DateTime::TryFormat(std::string_view format, std::string& out) const {
-    if (!format.empty() && format != "G") return false;
+    if (!format.empty() && format != "G") return AppendInterchange(out, format, *this);
     auto date = Civil(_ticks);
     // Field order is month, day, year: 7 March 2024 at 09:05 gives 03/07/2024 09:05:00.
     AppendPadded(out, static_cast<int>(static_cast<unsigned>(date.month())), 2);
@@ -230,11 +329,7 @@
     out += '/';
     AppendPadded(out, static_cast<int>(date.year()), 4);
     out += ' ';
-    AppendPadded(out, Hour(), 2);
-    out += ':';
-    AppendPadded(out, Minute(), 2);
-    out += ':';
-    AppendPadded(out, Second(), 2);
+    AppendClock(out, *this);
     return true;
 }
 
